bench_instructions measures just one kind of traffic: both speeds of the watched link take a new value at nearly every sample. A link that carries nothing, or that runs at one constant speed, is an ordinary state for a traffic monitor, yet its cost per tick cannot be measured. Let the caller choose, after the tick count, between varied, steady and idle traffic. An unknown choice gets the usage message, and the result line names a choice that was given. Commands without the choice must keep today's sample values and result line, so that existing budgets stay comparable.

The tick lambda adds between 100000 and 999999 octets to the incoming counter and between 20000 and 109999 to the outgoing one. The exact amount comes from the second multiplied by a constant, modulo a range. The speeds therefore jump from one sample to the next, and processEvents paints whatever the sample changed. That is a good worst case, but it is the one case the program can run. A regression that makes an idle tick repaint needlessly would be hard to notice under this load, because such a tick has changes to paint anyway.

I describe traffic the way the layouts are described, as a small table of named entries. Each entry holds the least octets per second and a spread for each direction, and the existing formula stays: least plus the scrambled second modulo the spread. A spread of 1 makes the modulo zero, so steady and idle need no branch in the tick. Idle is simply a least value of 0 with a spread of 1. The spread must never be 0, since that would be a modulo by zero, so the comment on the struct says so.

The alternative would be to fold traffic into the layout names, such as an idle variant of each layout. That multiplies the layout table by three and mixes two independent choices. Since scripts/bench-instructions.sh runs the program per layout, the first argument should keep its meaning. A third positional argument after TICKS leaves the existing forms alone, at the price that the caller must state the tick count to choose the traffic. For a benchmark that is acceptable.

With two tables to search by name, I prefer one small template lookup over a second copy of the loop. The present loop keeps the current pointer unless the name matches, and compares argc on every pass. The lookup returns the matching entry or nullptr, and main checks argc once before calling it. A missing or unknown layout still gives nullptr and so still ends in the usage message with return value 2.

Idle traffic has one trap at the first tick. FakePlatform seeds the watched row with 2048 octets in and 1000 out, while the bench starts its own sums at 0 and assigns them to the row. With varied traffic this is harmless, because the first assignment already exceeds the seed. With idle traffic the counter would fall from 2048 to 0, which the sampler probably treats as a wrap or a reset, and that could leave a false peak in the top speed or the graph. So the row takes the larger of its present value and the sum, and an idle link stays at 2048 and 1000 throughout.

Some values make this concrete. At second 1 the present lines add 107919 in and 34729 out, and at second 131 they add 237389 and 59499. Under the new lines varied gives exactly these numbers, and the maximum never changes the result because both sums exceed the seeds from the first tick. Steady adds 500000 and 60000 at both seconds. Idle adds 0 at both.

The result line has to stay as it is for the existing commands, since the script may read it. "normal 100" therefore still prints "normal: 100 ticks in" and the time, while "normal 100 idle" prints "normal idle: 100 ticks in" and the time. An explicit "varied" is named as well, so the line reflects what the caller asked for. There is one visible difference for old callers: a third argument is ignored today, and now it must be one of the three names or the program prints the usage text.

The samples for the default are identical, but the tick itself lies inside the counted region. Reading the ranges from the table and taking two maxima costs a few instructions more per tick than the constants do. I expect that to vanish beside sampling and painting, but the budgets should be checked once with the default traffic.

A check of this program should pin down the argument handling: each traffic name is accepted, an unknown one returns 2, and leaving it out keeps the old result line. For the load itself, the useful facts are that the varied counters match the values above and that the idle counters stay at 2048 and 1000. I would not pin down that idle costs less than varied, because that is what the benchmark is there to find out.

@@ -4,12 +4,16 @@
 // and the end are left out), so the figure does not move with the machine's
 // load; scripts/bench-instructions.sh runs it per layout and prints the
 // budgets. Alone it prints the ticks' wall time.
-//   QT_QPA_PLATFORM=offscreen bench_instructions normal|small|tiny|tray [TICKS]
+// The last argument is what the watched link carries: varied (the default)
+// changes both speeds from sample to sample, steady keeps them, idle carries
+// nothing.
+//   QT_QPA_PLATFORM=offscreen bench_instructions normal|small|tiny|tray [TICKS [varied|steady|idle]]
 #include "app/TestWindow.h"
 #include "fakes/FakePlatform.h"
 #include "monitor/TrafficMonitor.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,38 @@
 constexpr Layout kLayouts[] = {
     {"normal", "0", false}, {"small", "1", false}, {"tiny", "2", false}, {"tray", "0", true}};
 
+// The octets of one second: the least, and how many values from there on they
+// range over (at least 1, which keeps them at the least).
+struct Traffic {
+    const char* name;
+    std::uint64_t inLeast, inSpread;
+    std::uint64_t outLeast, outSpread;
+};
+
+constexpr Traffic kTraffic[] = {
+    {"varied", 100000, 900000, 20000, 90000}, {"steady", 500000, 1, 60000, 1}, {"idle", 0, 1, 0, 1}};
+
+// The table's entry of that name; nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const Layout* layout = nullptr;
-    for (const Layout& l : kLayouts) {
-        layout = argc > 1 && std::strcmp(argv[1], l.name) == 0 ? &l : layout;
-    }
+    const Layout* layout = argc > 1 ? entryNamed(kLayouts, argv[1]) : nullptr;
     const int ticks = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 100;
-    if (layout == nullptr || ticks <= 0) {
-        std::fprintf(stderr, "usage: bench_instructions normal|small|tiny|tray [TICKS]\n");
+    const Traffic* traffic = argc > 3 ? entryNamed(kTraffic, argv[3]) : &kTraffic[0];
+    if (layout == nullptr || ticks <= 0 || traffic == nullptr) {
+        std::fprintf(stderr, "usage: bench_instructions normal|small|tiny|tray "
+                             "[TICKS [varied|steady|idle]]\n");
         return 2;
     }
     FakePlatform fake;
@@ -56,10 +81,12 @@
     std::uint64_t out = 0;
     const auto tick = [&](int second) {
         const auto s = static_cast<std::uint64_t>(second);
-        in += 100000 + (s * 7919) % 900000;
-        out += 20000 + (s * 104729) % 90000;
-        fake.table().rows[1].octetsIn = in;
-        fake.table().rows[1].octetsOut = out;
+        in += traffic->inLeast + (s * 7919) % traffic->inSpread;
+        out += traffic->outLeast + (s * 104729) % traffic->outSpread;
+        // The counters never fall: an idle link keeps what the fake starts with.
+        auto& row = fake.table().rows[1];
+        row.octetsIn = std::max<std::uint64_t>(row.octetsIn, in);
+        row.octetsOut = std::max<std::uint64_t>(row.octetsOut, out);
         fake.clock().seconds += 1;
         window.Monitor().Sampler().tmrUpdate_Timer();
         QCoreApplication::processEvents(); // paints what the sample changed
@@ -75,7 +102,8 @@
     CALLGRIND_TOGGLE_COLLECT;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d ticks in %.1f ms\n", layout->name, ticks, ms);
+    std::printf("%s%s%s: %d ticks in %.1f ms\n", layout->name, argc > 3 ? " " : "",
+                argc > 3 ? traffic->name : "", ticks, ms);
     window.Form_Unload();
     return 0;
 }
